The simulated amplifier lets a test install a handler that answers a command in place of the default, and a handler can accept, refuse, send raw bytes, stay silent or reply with a frame. The handler test here exercises only the framed reply, on an ordinary command. Please cover the other four kinds of answer, and check that a handled write is not stored and that removing the handler brings the default back. Also cover a handler on the (0,5) transfer command. Protocol tests that script odd amplifier behaviour depend on these answers being right.

A handler is how a test makes the simulated amplifier misbehave or specialise for one command. The interface in simamplifier.h says that a handler answers every frame of its command in place of the default, and that its Answer has one of five kinds: Accept, Refuse, Reply, Raw and Silence. In handlerTakesOverACommand the handler for (0,9) returns Answer::reply with a product string, and the test ends by removing it and checking the default read answer. So that test pins down Reply, and the other four kinds pass through it untouched.

That gap matters because the other kinds differ in how they reach the line. Accept and Refuse become two fixed bytes, EEBB and EE55. Raw must go out exactly as given, without a frame around it. Silence must leave no input report at all. If Raw were framed by mistake, or Silence turned into an empty report, handlerTakesOverACommand would still pass, and a protocol test relying on either kind would fail for a confusing reason.

The four remaining kinds share one procedure and differ only in the expected outcome, so a data-driven test suits them. I add handlerAnswers with a data function whose columns are the Answer itself, whether an input report is there, and the bytes it should carry. Four copied test functions would repeat the same setup. Folding the cases into handlerTakesOverACommand would blur its own point, which is that a handler's reply is used and that the handler may call back into the amplifier. I leave its checks alone and only extend its comment to say where the other kinds are covered.

Putting an Answer in a QTest column needs the same metatype declaration that Fault already has. I add Q_DECLARE_METATYPE(simamp::Answer) next to the existing one and widen the comment above it, since it speaks of Fault alone. Answer has default member values and can be copied, so it meets the requirements. The alternative is a column holding only the kind, with a switch that builds the Answer inside the test, but that adds code and moves the raw payload away from the row it belongs to.

The accept row needs care. A write to (1,3) with payload 01 and no handler is stored and acknowledged with EEBB, and a handler returning Answer::accept() also produces EEBB. The answer bytes alone therefore cannot tell whether the handler ran. Two further checks settle it: a call counter must be exactly 1 after the first write, and hasValue(1, 3) must be false, because storing is part of the default that the handler replaces. I apply both checks to every row, as neither depends on the kind of answer.

For the raw row I use 01020304, which is neither of the two acknowledgements nor a frame starting with E0A2. The expected data is the same four bytes. A framed version would begin with the frame start bytes and be longer, so the comparison would catch it. For the silence row, outputReport still has to return true, because the frame did arrive, while takeInputReport must come back with ok false. The test looks at the data only when an answer is expected, since a failed report may hold no bytes and dataOf indexes into it.

After the first exchange each row removes the handler and writes 02. The answer must be EEBB, the stored value must be 02, and the counter must still be 1. This shows that no kind of answer leaves anything behind that affects the next exchange. It is most useful for silence and refuse, where the default answer visibly differs from the one just given.

The second gap is a handler on a transfer command. The header states that (0,5) is segmented from the start and that the default handling looks up handlers before it reassembles transfers. That order is easy to break when handleFrame is changed, so handlerComesBeforeTransfers pins it down with a single payload, 0101. This is a last piece with one data byte and no header before it, which the reassembly refuses.

With a handler that accepts, the 0101 write must be answered with EEBB, while (0,5) has no stored value and completedTransfers stays at 0. Once the handler is removed, the same report must get EE55. If the reassembly came first, the first answer would already be EE55. If the handler's acceptance leaked into the transfer state, the value or the counter would probably show it. Using the same bytes in both halves leaves the handler as the only difference between them.

I do not add a reply row to the new table, because handlerTakesOverACommand already checks that kind on a read. The expectations rest on the documented behaviour of SimAmplifier, so they should hold without any change to it. The summary at the top of the file also describes handlers, so I extend it to mention the kinds of answer and the transfer command. Both test functions and the data function need declarations among the private slots, otherwise QTest does not run them.

@@ -4,8 +4,8 @@
  * little-endian byte count at bytes 1 and 2 and the answer bytes from byte 3, which dataOf
  * extracts. The tests check stored values and read-backs, the log of received frames with
  * ManualClock times, (0,5) transfers built from a header and flagged pieces, one-shot and
- * per-command faults, handlers that replace the default answer, and unplugging waking a blocked
- * waiter. Each test builds its own SimAmplifier.
+ * per-command faults, handlers that replace the default answer with any kind of Answer, also on a
+ * transfer command, and unplugging waking a blocked waiter. Each test builds its own SimAmplifier.
  */
 #include "monotonicclock.h"
 #include "simamplifier.h"
@@ -20,8 +20,10 @@
 using simamp::ReceivedFrame;
 using simamp::SimAmplifier;
 
-// Needed so Fault can be a QTest data column in faults_data and be read back with QFETCH.
+// Needed so Fault and Answer can be QTest data columns, in faults_data and handlerAnswers_data, and
+// be read back with QFETCH.
 Q_DECLARE_METATYPE(simamp::Fault)
+Q_DECLARE_METATYPE(simamp::Answer)
 
 namespace {
 
@@ -67,7 +69,10 @@
     void faults_data();
     void faults();
     void faultOnTheNthFrameOfACommand();
+    void handlerAnswers_data();
+    void handlerAnswers();
     void handlerTakesOverACommand();
+    void handlerComesBeforeTransfers();
     void unplugWakesAWaitingAnswer();
 };
 
@@ -244,11 +249,53 @@
     QCOMPARE(got, QStringLiteral("AAAARA"));
 }
 
+void TestSimAmplifier::handlerAnswers_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("answered"); // an input report is there
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("accept") << Answer::accept() << true << hex("EEBB");
+    QTest::newRow("refuse") << Answer::refuse() << true << hex("EE55");
+    // Neither an acknowledgement nor a frame, so any framing added on the way would show.
+    QTest::newRow("raw") << Answer::raw(hex("01020304")) << true << hex("01020304");
+    QTest::newRow("silence") << Answer::silence() << false << QByteArray();
+}
+
+void TestSimAmplifier::handlerAnswers()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, answered);
+    QFETCH(QByteArray, data);
+
+    SimAmplifier amp;
+    int calls = 0;
+    amp.setHandler(1, 3, [&](const ReceivedFrame &) {
+        ++calls;
+        return answer;
+    });
+    QVERIFY(amp.outputReport(write(1, 3, hex("01"))));
+    QCOMPARE(calls, 1);
+    const SimAmplifier::InputReport in = amp.takeInputReport();
+    QCOMPARE(in.ok, answered);
+    if (answered)
+        QCOMPARE(dataOf(in), data);
+    // Storing is part of the default, which the handler replaces whatever it answers.
+    QVERIFY(!amp.hasValue(1, 3));
+
+    // With the handler removed, the next write is stored and accepted again.
+    amp.setHandler(1, 3, nullptr);
+    QVERIFY(amp.outputReport(write(1, 3, hex("02"))));
+    QCOMPARE(dataOf(amp.takeInputReport()), hex("EEBB"));
+    QCOMPARE(amp.value(1, 3), hex("02"));
+    QCOMPARE(calls, 1);
+}
+
 void TestSimAmplifier::handlerTakesOverACommand()
 {
     SimAmplifier amp;
     // The handler's reply replaces the default answer, and its side effect on (0,99) shows that a
-    // handler can call back into the amplifier.
+    // handler can call back into the amplifier. handlerAnswers covers the other kinds of answer.
     amp.setHandler(0, 9, [&amp](const ReceivedFrame &f) {
         amp.setValue(0, 99, f.payload); // handlers may use the amplifier
         return Answer::reply(QByteArray("B305-C-QKV417"));
@@ -262,6 +309,23 @@
     amp.setHandler(0, 9, nullptr);
     amp.outputReport(request(simamp::AccessRead, 0, 9, QByteArray()));
     QCOMPARE(dataOf(amp.takeInputReport()), SimAmplifier::replyFrame(simamp::AccessRead, 0, 9, QByteArray()));
+}
+
+void TestSimAmplifier::handlerComesBeforeTransfers()
+{
+    SimAmplifier amp;
+    // A last piece without a header, which the reassembly of (0,5) refuses.
+    const QByteArray piece = write(0, 5, hex("0101"));
+    amp.setHandler(0, 5, [](const ReceivedFrame &) { return Answer::accept(); });
+    QVERIFY(amp.outputReport(piece));
+    QCOMPARE(dataOf(amp.takeInputReport()), hex("EEBB"));
+    QVERIFY(!amp.hasValue(0, 5));
+    QCOMPARE(amp.completedTransfers(), 0);
+
+    // Without the handler the same report reaches the reassembly.
+    amp.setHandler(0, 5, nullptr);
+    QVERIFY(amp.outputReport(piece));
+    QCOMPARE(dataOf(amp.takeInputReport()), hex("EE55"));
 }
 
 void TestSimAmplifier::unplugWakesAWaitingAnswer()
